When `ls`, `cd`, `umount`, `rm` or `cp` in the production mode's shell is given a path it cannot use, the command does not say what is wrong. `rm` with several names does not tell which one was missing, `cp` fails the same way for a missing source and a full volume, and a failed `cd` looks like a successful one. Print an error line for these failures that names the command, the path at fault and the reason. The status each command returns must stay as it is, including the 0 from a failed `cd`.

The commands over the two volumes report failure almost entirely through their return value. In `shell_ls`, `shell_umount`, `shell_rm` and `shell_cp`, an unusable path ends in -1 with no explanation. In `shell_cd` it ends in 0, because the function has a branch for the root and a branch for a mount directory, and any other path falls through to `return 0`. Somebody working at this shell therefore learns at most that something failed, and after a `cd` not even that.

The loss of information is worst in `shell_cp`. One condition covers a missing source, a target that is no file path, a target directory without a volume, and a copy of a file onto itself. A second check returns -1 when no free slot is left in the volume's table. These five situations need different remedies: correct a name, mount a volume, or remove a file. The code has already told them apart, or could do so with what it holds, but it collapses them into one number.

`shell_rm` has a related problem. It goes through all its operands, clears each file it finds, and sets `status` to -1 for each one it does not find. For `rm /etc/a /etc/b`, where only `/etc/a` exists, the present loop clears `/etc/a`, prints nothing and leaves `status` at -1. Under the new code the same command still clears `/etc/a` and still returns -1, but it also prints `error:rm /etc/b failed: no such file`. The operand that was not found is then known without listing the directory.

I want one form for these lines, so a small helper, `shell_failed`, takes the command, the operand and the reason and prints them through `m16c_shell_print`. The line starts with `error:` and the command name, as mount's message does, so the shell keeps a recognisable style. The reason follows the word `failed`. A separate format string in each command would work too, but the wording would soon drift apart.

An alternative is to give each cause its own negative status and let the caller turn it into text. I reject that because `m16c_shell_run` documents its result as the command's status, with 0 for success and -2 for an unknown command, and `m16c_shell.cpp` takes that value into `status`. New numbers would change what this caller receives, and -2 already has a meaning. A number also cannot say which of several `rm` operands was at fault. Text printed where the failure is found solves both problems and leaves the statuses alone.

Two kinds of reason recur, so I give each its own helper. `shell_why_not_dir` serves `ls` and `cd`: if the path names an existing file it answers "not a directory", otherwise "no such directory". `shell_why_no_file` serves `rm` and the source of `cp`. It answers "is a directory" for the root or a mount directory, "nothing mounted there" when the directory has no volume, and "no such file" for the rest. The second answer matters, because a name under an unmounted directory may well be spelled correctly, and "no such file" would send the user after the wrong mistake.

`umount` needs its own wording, since it can act only on a mount directory that currently has a volume. I separate the two halves of its present condition: any path that is not such a directory gets "not a mount directory", and a free one gets "nothing mounted there". The order of the tests has to stay, because `dir_index` is a usable index into `mounted` only once the kind is known to be `dir` or `file`. The conditional expression keeps that order, just as the short-circuit does today.

For `cp`, I check the source first and return as soon as it is missing, so the message names `argv[1]`. The later failures all concern the target and name `argv[2]`. Take `cp /etc/a /mnt`, where `/etc/a` exists and nothing is mounted on `/mnt`. The present code finds `v` null and returns -1 without a word. The new code returns -1 after printing `error:cp /mnt failed: nothing mounted there`. With `cp /etc/a /etc` the target takes over the source's name, so the reason becomes "same file as the source".

Moving the source check ahead of the target does not alter any result. Both problems lead to -1 today, and nothing is written to the volume before all the checks have passed. If the source and the target are both wrong, only the source is reported, which is enough for a first correction. The search for an existing destination and then for a free slot stays as it is, so overwriting a file in a full volume still works, and "the volume is full" appears only when neither search finds a slot.

For `cd` I keep the return value of 0 on purpose. It is odd for a failed change of directory, but the shell probably mirrors the instrument there, and a different status would be a change in behaviour of its own. The printed line is enough to show that the working directory did not move. Commands called without the operands they need also stay as they are, since there is no path to name in such a case.

The comment at the top of the file says that the messages are those of the instrument's own programs. That is no longer the whole truth once these lines exist, so the comment has to say that the reports are an addition. The text goes towards the instrument, so I still have to check whether anything there, or in an existing test, compares the complete output of a failed command. Successful commands print what they print now.

A test should pin down both the text and the status of each failure. For `rm`, it should pass one present and one missing file and expect a single error line, the removal of the present file and -1. For `cp`, it should cover a missing source, an unmounted target, a copy onto itself and a table with all `M16C_FILES_MAX` entries in use. For `cd`, it should expect the error line together with 0 and an unchanged `cwd`. For `umount`, a second call on the same directory should report "nothing mounted there".

@@ -1,6 +1,8 @@
 // m16c_shell_cmds.cpp - the commands of the production mode's shell over the co-processor's
 // two volumes (m16c_store.h): ls, cd, mount, umount, mkfs, rm and cp, with the options and the
-// messages of the instrument's own programs of those names.
+// messages of the instrument's own programs of those names. In addition to those messages, ls,
+// cd, umount, rm and cp report a path they cannot use in a line that starts like mount's error
+// and ends with the reason.
 //
 // The root holds the directories /etc and /mnt; a volume mounted on one of them shows its
 // files there (no subdirectories). At the start hdb is mounted on /etc. Devices: /dev/hd/hdb is volume 0, /dev/hd/hdc volume 1.
@@ -68,6 +70,25 @@
     return nullptr;
 }
 
+// Reports a command that failed on one of its paths; the line starts as mount's error does.
+static void shell_failed(const char *command, const char *operand, const char *why) {
+    m16c_shell_print("error:%s %s failed: %s\r\n", command, operand, why);
+}
+
+// The reason a path that is neither the root nor a mount directory cannot be used as one.
+static const char *shell_why_not_dir(const shell_path &p) {
+    return shell_find(p) ? "not a directory" : "no such directory";
+}
+
+// The reason shell_find has no file for a path.
+static const char *shell_why_no_file(const shell_path &p) {
+    if (p.kind == shell_path::root || p.kind == shell_path::dir)
+        return "is a directory";
+    if (p.kind == shell_path::file && !shell_volume_on(p.dir_index))
+        return "nothing mounted there";
+    return "no such file";
+}
+
 static int shell_device(const char *text) {
     for (int v = 0; v < M16C_VOLUMES; v++)
         if (!strcmp(text, DEVICES[v]))
@@ -119,8 +140,10 @@
         long_form |= strchr(argv[i], 'l') != nullptr;
     }
     shell_path p = shell_resolve(target);
-    if (p.kind != shell_path::root && p.kind != shell_path::dir)
-        return -1;
+    if (p.kind != shell_path::root && p.kind != shell_path::dir) {
+        shell_failed("ls", target, shell_why_not_dir(p));
+        return -1;
+    }
     int listed = 0;
     if (all) {
         ls_print({".", true, 0}, long_form, &listed);
@@ -147,6 +170,8 @@
         strcpy(m16c_shell.cwd, "/");
     else if (p.kind == shell_path::dir)
         strcpy(m16c_shell.cwd, MOUNT_DIRS[p.dir_index]);
+    else
+        shell_failed("cd", argv[1], shell_why_not_dir(p));  // the status stays 0
     return 0;
 }
 
@@ -173,8 +198,12 @@
     if (argc < 2)
         return -1;
     shell_path p = shell_resolve(argv[1]);
-    if (p.kind != shell_path::dir || m16c_shell.mounted[p.dir_index] < 0)
-        return -1;
+    const char *why = p.kind != shell_path::dir ? "not a mount directory"
+                      : m16c_shell.mounted[p.dir_index] < 0 ? "nothing mounted there" : nullptr;
+    if (why) {
+        shell_failed("umount", argv[1], why);
+        return -1;
+    }
     m16c_shell.mounted[p.dir_index] = -1;
     return 0;
 }
@@ -225,11 +254,14 @@
         return -1;
     int status = 0;
     for (int i = 1; i < argc; i++) {
-        m16c_file *f = shell_find(shell_resolve(argv[i]));
-        if (f)
+        shell_path p = shell_resolve(argv[i]);
+        m16c_file *f = shell_find(p);
+        if (f) {
             memset(f, 0, sizeof *f);
-        else
+        } else {
+            shell_failed("rm", argv[i], shell_why_no_file(p));
             status = -1;
+        }
     }
     return status;
 }
@@ -240,20 +272,30 @@
         return -1;
     shell_path from = shell_resolve(argv[1]);
     const m16c_file *src = shell_find(from);
+    if (!src) {
+        shell_failed("cp", argv[1], shell_why_no_file(from));
+        return -1;
+    }
     shell_path to = shell_resolve(argv[2]);
     if (to.kind == shell_path::dir) {
         to.kind = shell_path::file;
         strcpy(to.name, from.name);
     }
     m16c_volume *v = to.kind == shell_path::file ? shell_volume_on(to.dir_index) : nullptr;
-    if (!src || !v || (from.dir_index == to.dir_index && !strcmp(from.name, to.name)))
-        return -1;
+    if (!v || (from.dir_index == to.dir_index && !strcmp(from.name, to.name))) {
+        const char *why = to.kind != shell_path::file ? "not a valid file path"
+                          : !v ? "nothing mounted there" : "same file as the source";
+        shell_failed("cp", argv[2], why);
+        return -1;
+    }
     m16c_file *dst = shell_find(to);
     for (int i = 0; !dst && i < M16C_FILES_MAX; i++)
         if (!v->files[i].name[0])
             dst = &v->files[i];
-    if (!dst)
-        return -1;  // the volume is full
+    if (!dst) {
+        shell_failed("cp", argv[2], "the volume is full");
+        return -1;
+    }
     *dst = *src;
     strcpy(dst->name, to.name);
     return 0;
